When the fuzz process stops because of the effect's log, its temporary home is removed, so the printed message is the only evidence left. Today that message is often useless: a zero byte cuts off the rest, a changed older part or an overlong line is not located, and failed system calls give no reason. Log violations about content should give the byte position within the session and a readable extract of the log around it, rather than the whole addition. Failures to open, empty, measure or read should give their cause or the sizes involved. What counts as a violation must stay the same.

The starting point is what happens after a violation. violation prints the step and the sentence, removes the home and aborts, and the log lives in that home. Nobody can open the log afterwards to see what was wrong with it, so whatever the sentence omits is lost. The checks in LogWatch are sound, but most of their sentences are written as if the file were still there to look at.

The zero byte check is the clearest case. added() builds the sentence from "the log holds a zero byte: " followed by the whole piece of text, and violation prints its sentence as a C string. The output therefore ends exactly at the byte that the message is about. The same happens to the other two sentences that append the raw text, whenever that text contains a zero byte.

Take a session whose first piece is a stamped line with the message Open, a zero byte, then done and a newline. The stamp takes 21 bytes, so the zero byte is at offset 25. The present lines print the stamp and Open after the colon and then stop, which looks like an ordinary short line. The new lines print that the log holds a zero byte at byte 25 of the session, followed by the stamp, then Open\x00done\n with both special bytes written out as escapes.

endSession is worse, because it says only that an older part of the log has changed. Suppose session_ holds 300 bytes and the byte at offset 21 has gone from O to X in the file. The present message is the same fixed sentence whichever byte changed. With the change it names byte 21 and shows the text around it twice, once as it was in session_ and once as it now is in the file. Both strings are already in memory at that point, so the comparison needs no further read.

I find the first differing byte with std::mismatch over both complete ranges, using the overload that takes two end iterators, because the two strings may differ in length. If the mismatch falls at session_.size(), then everything the session wrote is still intact and the file has only become longer. Calling that a changed older part is misleading, so this case gets its own sentence, that the log has grown since it was last read. If the file is shorter instead, the comparison is not reached, because the added() call at the start of endSession already stops with the sentence that the log has shrunk.

For the position I choose the offset within the session rather than the offset within the file. The file can hold many earlier sessions, since beginSession empties it only once it is large, so a file offset depends on what ran before. A session offset should be the same when a single failing input is run again in a new process, provided the effect logs the same lines. In added() the piece begins at the size that session_ has before the append, so I record that size first and add it to the offset within the piece.

An extract replaces the whole piece because a piece may consist of many lines, and an overlong line has no upper bound. I show up to 400 bytes before the position and up to 400 from it onwards, with three dots on a side where something is cut off. That is less than today's complete text for a large piece, but it is centred on the fault. For a line left unfinished the position is the end of the piece, so the extract shows its tail, and for a missing time it is the start of the piece.

Control characters have to be written out, otherwise the zero byte would cut the message again. A newline becomes \n, and any other byte below 0x20, as well as 0x7f, becomes \x with two hexadecimal digits. Bytes from 0x80 up pass through unchanged so that UTF-8 names stay readable, although a cut can split a character at the edge of an extract. A backslash in the log is not doubled, so a literal \x00 in a message would look like an escaped zero byte; I accept that for the sake of simplicity.

I considered making violation itself print by length or escape its argument. That would affect its sentences from the rest of the fuzz code too, and it could not supply a position. Since the need belongs to the log, small helpers in the unnamed namespace are the better place, and the interface of LogWatch does not have to change.

The system calls need something different, namely the reason in errno. Opening and emptying the log currently give a fixed sentence, which does not distinguish a missing folder from a permission problem. With a missing folder, the message for opening becomes "the log cannot be opened: No such file or directory". The helper copies errno into a local variable before it builds any string, because an allocation could overwrite it.

textFrom combines two different failures in one require. If fstat fails, the message claims that the log has shrunk, although its size is not known at all. I separate them: a failing fstat gets its own sentence with the errno reason, and a real shrink gives the present size and the offset that the file must at least have reached. The order matters here, because st_size may only be used after fstat has succeeded.

The read needs the same separation. A negative count from pread sets errno, so its reason is worth printing. A short count does not set errno, and printing a reason there would report some stale, unrelated error. That case therefore gives the number of bytes read and the number wanted instead. An empty request still reads zero bytes and passes both conditions, so added() keeps returning an empty string when nothing has been logged.

None of the conditions moves. A line of 1044 bytes, which is the 21 of the stamp plus 1023, is still accepted, and one of 1045 is still refused, now with its length and its start in the message. The order of the checks in added() also stays, so a zero byte inside the first stamp is still reported as a missing time. session_state.cpp calls added() and endSession, and for a healthy log it gets the same text and the same silence as before.

The opening words of the existing sentences stay too, apart from the growth and fstat cases, which get sentences of their own. Anything that searches the output for those openings therefore probably keeps working, though a search that includes the colon after "zero byte" has to be checked. Tests should run the violations as death tests: a zero byte in the middle of a second piece, to pin both the session offset and the text after the byte; an overwritten byte before endSession, to pin the two extracts; lines of 1044 and 1045 bytes; and a file truncated below what has been read, to pin the sizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps what lasts the whole fuzz process: the temporary home with its cubes folder and the
  * effect's log, the name of the step that is running, and the way out on a violation. violation
- * prints the step and the sentence, removes the home and aborts. LogWatch reads the log by offset:
+ * prints the step and the sentence, removes the home and aborts, so a sentence about the log has to
+ * carry the place and the bytes that it is about. LogWatch reads the log by offset:
  * added() takes what has grown since seen_, checks it and appends it to session_; endSession
  * rereads that part of the file to see that it is unchanged; beginSession empties the file once
  * seen_ reaches 1 << 20 bytes.
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "fuzz/session/violation.h"
 #include "tests/support/effect_log.h"
@@ -24,11 +29,49 @@
 
 constexpr long kLongLog = 1 << 20;
 constexpr std::size_t kLongestMessage = 1023;
+// How many bytes of the log a violation shows before the place it names, and how many from there on.
+constexpr std::size_t kShownAround = 400;
 
 std::string step;
 // Set by processHome() so that violation can remove the home; before the first call it is null and
 // nothing is removed.
 const ProcessHome* open = nullptr;
+
+// The part of text around at, on one line and with control characters written as escapes. A zero
+// byte above all must not stay as it is: violation prints the sentence as a C string.
+std::string shownAround(const std::string& text, std::size_t at) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, kShownAround);
+    const std::size_t to = std::min(text.size(), at + kShownAround);
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        } else {
+            shown += c;
+        }
+    }
+    if (to < text.size()) shown += "...";
+    return shown;
+}
+
+// A violation at a byte of text, where text begins at byte start of what the session has logged.
+// Unlike an offset in the file, this place does not depend on the sessions before.
+[[noreturn]] void logViolation(const std::string& sentence, const std::string& text,
+                               std::size_t at, std::size_t start) {
+    violation(sentence + " at byte " + std::to_string(start + at) +
+              " of the session: " + shownAround(text, at));
+}
+
+// Like require, for the outcome of a system call: adds the reason that errno gives.
+void requireCall(bool holds, const char* sentence) {
+    if (holds) return;
+    const int reason = errno;  // before the strings below can change it
+    violation(std::string(sentence) + ": " + std::strerror(reason));
+}
 
 }  // namespace
 
@@ -46,7 +89,7 @@
 
 LogWatch::LogWatch(const std::string& file)
     : file_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    require(file_ >= 0, "the log cannot be opened");
+    requireCall(file_ >= 0, "the log cannot be opened");
 }
 
 LogWatch::~LogWatch() {
@@ -58,7 +101,7 @@
     // Truncating only here, with session_ just cleared, keeps seen_ and session_ in step;
     // endSession relies on both to find the start of the session.
     if (seen_ < kLongLog) return;
-    require(::ftruncate(file_, 0) == 0, "the log cannot be emptied");
+    requireCall(::ftruncate(file_, 0) == 0, "the log cannot be emptied");
     seen_ = 0;
 }
 
@@ -67,35 +110,54 @@
     // For example, with seen_ at 5000 and 300 bytes in session_, the file from 4700 to its end
     // must equal session_; a line written after the last added() call makes it longer and fails.
     const long begin = seen_ - static_cast<long>(session_.size());
-    require(textFrom(begin) == session_, "an older part of the log has changed");
+    const std::string now = textFrom(begin);
+    if (now == session_) return;
+    const auto differing = std::mismatch(now.begin(), now.end(), session_.begin(), session_.end());
+    const auto at = static_cast<std::size_t>(differing.first - now.begin());
+    // All of session_ is still there, so the difference is what follows it.
+    if (at == session_.size()) logViolation("the log has grown since it was last read", now, at, 0);
+    violation("an older part of the log has changed at byte " + std::to_string(at) +
+              " of the session; it was: " + shownAround(session_, at) +
+              " and is now: " + shownAround(now, at));
 }
 
 std::string LogWatch::textFrom(long begin) const {
     struct stat status;
+    requireCall(::fstat(file_, &status) == 0, "the size of the log cannot be read");
     // A size below begin means the file was truncated by someone else.
-    require(::fstat(file_, &status) == 0 && status.st_size >= begin, "the log has shrunk");
+    if (status.st_size < begin)
+        violation("the log has shrunk to " + std::to_string(status.st_size) +
+                  " bytes from at least " + std::to_string(begin));
     std::string text(static_cast<std::size_t>(status.st_size - begin), '\0');
-    // pread leaves the descriptor's offset alone; a short read is treated as failure.
+    // pread leaves the descriptor's offset alone; a short read is treated as failure, but it sets
+    // no errno.
     const ssize_t count = ::pread(file_, text.data(), text.size(), begin);
-    require(count == static_cast<ssize_t>(text.size()), "the log cannot be read");
+    requireCall(count >= 0, "the log cannot be read");
+    if (count != static_cast<ssize_t>(text.size()))
+        violation("the log cannot be read whole: got " + std::to_string(count) + " of " +
+                  std::to_string(text.size()) + " bytes");
     return text;
 }
 
 std::string LogWatch::added() {
     const std::string text = textFrom(seen_);
     if (text.empty()) return text;
+    const std::size_t start = session_.size();
     seen_ += static_cast<long>(text.size());
     session_ += text;
     // Each piece added must end with a newline, carry a time stamp, hold no zero byte, and have no
     // line longer than the stamp plus 1023 bytes.
-    if (text.back() != '\n') violation("the log ends within a line: " + text);
-    if (!twtest::isStamped(text)) violation("a line of the log has no time: " + text);
-    if (text.find('\0') != std::string::npos) violation("the log holds a zero byte: " + text);
+    if (text.back() != '\n') logViolation("the log ends within a line", text, text.size(), start);
+    if (!twtest::isStamped(text)) logViolation("a line of the log has no time", text, 0, start);
+    if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
+        logViolation("the log holds a zero byte", text, zero, start);
     // at is the start of a line and end its newline, so end - at is the line's length without the
     // newline.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        require(end - at <= twtest::kLogStamp.size() + kLongestMessage,
-                "a line of the log is too long");
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        if (end - at > twtest::kLogStamp.size() + kLongestMessage)
+            logViolation("a line of the log is too long (" + std::to_string(end - at) + " bytes)",
+                         text, at, start);
+    }
     return text;
 }
 
